Part programs in UTF-8 are converted quickly only where the text is pure ASCII. One umlaut in a comment is enough for the ASCII in front of it in the same stretch to be converted twice, both when reading and when writing. Computing how many bytes a line takes in UTF-8 goes through it one character at a time, even for plain ASCII. UTF-8 text with occasional non-ASCII characters should keep the fast conversion up to the first such character in a stretch, and the size computation should be block-wise too. Decoded text, written bytes, reported sizes and rejected input must stay exactly as they are.

The UTF-8 paths work on blocks of `kBlock`, that is 32, units. `WidenAsciiBlock` and `NarrowAsciiBlock` convert a whole block without looking at individual values, OR all the units together, and then say only whether everything was below 0x80. When the answer is no, the caller keeps nothing of that work and starts again at the first unit of the block.

That is wasteful in a very ordinary case. The units before the first non-ASCII one have already been converted correctly and already lie at the right place in the output, because up to that point input and output advance in step. The only thing missing is the position of that first unit. A `bool` cannot carry it, so the caller has to assume the worst.

Take a decoding block of 32 bytes that holds 20 ASCII bytes, then C3 A4 for "ä", then 10 more ASCII bytes. Today the block is widened, the function returns false, and the inner loop goes over all 20 leading bytes again before it reaches C3. What I want is that the function returns 20, both `i` and `o` move on by 20, and the sequential loop starts directly at C3. Either way the result is 31 code units.

So both block functions return the number of leading ASCII units, with `kBlock` meaning the whole block. The vectorizable loop stays as it is, and the OR over the block still decides the common case. Only a block that contains something else pays for finding the position, through a small helper, `AsciiPrefix`. I prefer this to leaving the conversion loop early at the first non-ASCII unit, because a loop with an early exit is much harder for the compiler to vectorize, and the pure ASCII block is the case that matters most.

`AsciiPrefix` reads the block as 64-bit words through `memcpy`, so it needs no alignment. It masks out the bits that ASCII never sets: the top bit of each byte when decoding, and everything above the low seven bits of each code unit when encoding. The first set bit then gives the position. In the example above the words at 0 and 8 are clear. In the word at 16, the byte C3 is at index 4, so the lowest set bit is bit 39 on a little-endian machine, 39 / 8 is 4, and the result is 20.

Which end of the word comes first in memory depends on the machine. The file already has `kLittleEndianMachine`, so I use `countr_zero` when it is true and `countl_zero` otherwise. The same template serves bytes and `char16_t`. With "ä" at index 5 of a block to be encoded, the word that starts at unit 4 has 0x00E4 & 0xFF80 = 0x0080 in its second unit, which is bit 23, and 23 / 16 is 1, so the answer is 5.

In the two loops, the end of the block has to be fixed before `i` moves over the prefix. If `stop` were computed afterwards, the sequential part would run for another 32 units from the first non-ASCII one and would swallow ASCII that the next block could take. With `stop` computed first, a full ASCII block leaves `i == stop`, the sequential loop does nothing, and the separate `continue` branch is no longer needed. A last run shorter than a block skips the block function and goes through the sequential loop, as it does now.

I also considered going back to block conversion right after each non-ASCII character. For text in which most letters are outside ASCII and only the spaces are not, that would convert 32 units speculatively in order to gain one. Finishing the current block sequentially keeps it at no more than one speculative conversion per 32 units of input, which is the bound the present loops have.

The room needed in the output does not change. The block functions still write `kBlock` units only when that many input units remain, and the units written past the prefix are scratch, just as the whole failed block is today. The reasoning in the two comments about room still holds: when encoding, every unit before `i` took at most three bytes, and when decoding, `o - begin` is at most `i + 1`. Stepping both positions by the same count preserves both. Ill-formed and incomplete sequences start with a byte that is not ASCII, so they still reach `DecodeSequence` in the sequential loop.

`Measure` has a different problem. For UTF-8 it walks the text with a chain of branches and an extra `++i` inside the loop when it meets a surrogate pair. That extra step makes each iteration depend on the one before, so the loop cannot be handled in blocks at all, not even for pure ASCII.

The sum can be written without that dependency. Each unit counts 1, plus 1 if it is at least 0x80, plus 1 if it is at least 0x800. A surrogate therefore counts 3, which is right for an unpaired one, since it becomes U+FFFD. A pair would come to 6 instead of 4, so the high surrogate gives 2 back when a low one follows it. For "a", "€" and U+1F600, whose units are 0061, 20AC, D83D and DE00, the present loop adds 1, 3 and 4. The new sum adds 1, 3, 1 and 3. Both give 8.

No unit can be in two pairs, because no value is both a high and a low surrogate, so a purely local rule is enough. Two high surrogates followed by a low one give 3 + 4 = 7 today and 3 + 1 + 3 = 7 with the new sum. Since each unit looks at the next one, a block needs one unit beyond its end. I therefore take a block only while more than `kBlock` units remain and leave the rest to a loop that uses 0 as the successor of the last unit. A pair that straddles a block boundary then needs no special handling: the high surrogate counts 1 in its block, and the low one counts 3 in whatever comes after.

Windows-1252 blocks I leave alone. Umlauts are in A0..FF, which the block conversion for that code page already accepts at their own value, so a mixed block is much rarer there. The introductory comment currently says of every block that needs more that it is done again unit by unit. That would become false for UTF-8, so it has to distinguish the two.

Tests should compare against the results of the present code, not against speed. The useful cases place a two-byte, a three-byte and a four-byte character at each position of a text somewhat longer than two blocks, decode it whole and in pieces, encode it back, and compare the bytes. The existing codec test already checks that the encoded size equals what `Measure` returns. It is worth having that check run on texts of 31, 32, 33 and 64 units with a surrogate pair across the boundary, an unpaired high surrogate as the very last unit, and a high surrogate directly before a pair.

@@ -37,18 +37,40 @@
 // Nearly all of a part program is ASCII, so text is converted a block at a
 // time where the block needs nothing but widening or narrowing: loops over a
 // fixed number of units, on pointers that do not overlap, that the compiler
-// turns into vector code. A block that needs more is done again unit by unit.
+// turns into vector code. A Windows-1252 block that needs more is done again
+// unit by unit; a UTF-8 block, read or written, keeps the ASCII it begins
+// with, and only what follows is done one code point at a time.
 constexpr std::size_t kBlock = 32;
 
-// Widens a block of bytes to the code units of the same value; true when all
-// of them were ASCII.
-bool WidenAsciiBlock(const unsigned char* __restrict bytes, char16_t* __restrict out) {
+// How many units of a block, bytes or UTF-16 code units, come before the
+// first that is not ASCII; kBlock when all are ASCII. Looks at a word of
+// them at a time.
+template <class Unit>
+std::size_t AsciiPrefix(const Unit* units) {
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that are clear in every ASCII unit.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (std::size_t k = 0; k < kBlock; k += kPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, units + k, sizeof(word));
+    word &= kNotAscii;
+    if (word != 0) {
+      const int zeros = kLittleEndianMachine ? std::countr_zero(word) : std::countl_zero(word);
+      return k + static_cast<std::size_t>(zeros) / (8 * sizeof(Unit));
+    }
+  }
+  return kBlock;
+}
+
+// Widens a block of bytes to the code units of the same value; returns how
+// many of them, from the first on, were ASCII. Only those are of use.
+std::size_t WidenAsciiBlock(const unsigned char* __restrict bytes, char16_t* __restrict out) {
   unsigned char all = 0;
   for (std::size_t k = 0; k < kBlock; ++k) {
     out[k] = bytes[k];
     all |= bytes[k];
   }
-  return all < 0x80;
+  return all < 0x80 ? kBlock : AsciiPrefix(bytes);
 }
 
 // Widens a block of Windows-1252 bytes; true when none was in 80..9F, the
@@ -62,15 +84,15 @@
   return others == 0;
 }
 
-// Narrows a block of code units to bytes of the same value; true when all of
-// them were ASCII.
-bool NarrowAsciiBlock(const char16_t* __restrict text, char* __restrict out) {
+// Narrows a block of code units to bytes of the same value; returns how many
+// of them, from the first on, were ASCII. Only those are of use.
+std::size_t NarrowAsciiBlock(const char16_t* __restrict text, char* __restrict out) {
   char16_t all = 0;
   for (std::size_t k = 0; k < kBlock; ++k) {
     out[k] = static_cast<char>(text[k]);
     all |= text[k];
   }
-  return all < 0x80;
+  return all < 0x80 ? kBlock : AsciiPrefix(text);
 }
 
 // Narrows a block of code units to Windows-1252; true when each was one that
@@ -176,6 +198,30 @@
   return out;
 }
 
+// The bytes that a code unit adds to UTF-8 text, given the unit after it. A
+// surrogate counts three, as the U+FFFD it becomes when unpaired; the first
+// of a pair gives two back, so that the pair counts four.
+unsigned Utf8Bytes(char16_t unit, char16_t next) {
+  const unsigned alone = 1u + (unit >= 0x80) + (unit >= 0x800);
+  const unsigned pair = IsHigh(unit) && IsLow(next);
+  return alone - 2 * pair;
+}
+
+std::uint64_t MeasureUtf8(std::u16string_view text) {
+  const std::size_t n = text.size();
+  std::uint64_t bytes = 0;
+  std::size_t i = 0;
+  // A block looks at the unit after it too, so one more must be there.
+  for (; n - i > kBlock; i += kBlock) {
+    const char16_t* const block = text.data() + i;
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) sum += Utf8Bytes(block[k], block[k + 1]);
+    bytes += sum;
+  }
+  for (; i < n; ++i) bytes += Utf8Bytes(text[i], i + 1 < n ? text[i + 1] : u'\0');
+  return bytes;
+}
+
 // Encodes the code point that starts at text[i], a surrogate pair as one
 // and an unpaired surrogate as U+FFFD, and moves i past it.
 char* EncodeCodePoint(std::u16string_view text, std::size_t& i, char* out) {
@@ -208,15 +254,15 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
+    const std::size_t stop = std::min(n, i + kBlock);
     // Room for a whole block: every unit before i took at most three bytes.
-    if (n - i >= kBlock && NarrowAsciiBlock(text.data() + i, out)) {
-      i += kBlock;
-      out += kBlock;
-      continue;
-    }
-    // A block with other units in it, or the last few units: one code point
-    // at a time to the block's end.
-    const std::size_t stop = std::min(n, i + kBlock);
+    if (n - i >= kBlock) {
+      const std::size_t ascii = NarrowAsciiBlock(text.data() + i, out);
+      i += ascii;
+      out += ascii;
+    }
+    // From the block's first other unit on, or for the last few units: one
+    // code point at a time to the block's end.
     while (i < stop) out = EncodeCodePoint(text, i, out);
   }
   return out;
@@ -279,15 +325,15 @@
     }
   }
   while (i < size) {
+    const std::size_t stop = std::min(size, i + kBlock);
     // Room for a whole block: o - begin is at most i + 1.
-    if (size - i >= kBlock && WidenAsciiBlock(b + i, o)) {
-      i += kBlock;
-      o += kBlock;
-      continue;
-    }
-    // A block with other bytes in it, or the last few bytes: one sequence
-    // at a time to the block's end.
-    const std::size_t stop = std::min(size, i + kBlock);
+    if (size - i >= kBlock) {
+      const std::size_t ascii = WidenAsciiBlock(b + i, o);
+      i += ascii;
+      o += ascii;
+    }
+    // From the block's first other byte on, or for the last few bytes: one
+    // sequence at a time to the block's end.
     while (i < stop) {
       if (b[i] < 0x80) {
         *o++ = b[i++];
@@ -416,21 +462,7 @@
     case TextEncoding::kUtf8:
       break;
   }
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u < 0x80) {
-      bytes += 1;
-    } else if (u < 0x800) {
-      bytes += 2;
-    } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
-    }
-  }
-  return bytes;
+  return MeasureUtf8(text);
 }
 
 }  // namespace orvalen
